In `parse_records_request`, the rules for what a `serial`, `firmware` or `by` value may contain are written inside the loop that walks the query, mixed with the handling of repeated and unknown names. The firmware rule suffers most: its refusal text is written twice and its upper limit is a bare 64. Please restructure this so that each parameter's value rules stand on their own, apart from the loop, with the firmware refusal stated once. Accepted requests, stored values, error texts and the order in which errors are found must stay exactly as they are.

The loop in `parse_records_request` does two jobs in one body. It decides whether a name is allowed at this point, using the `seen_` flags and the request kind, and it also decides whether the decoded value is acceptable for that name. The first job takes one condition per branch. The second takes most of the lines, so the dispatch is hard to see between the checks.

The `firmware` branch shows the cost best. It tests the length against `kMinShaPrefix` and a literal 64, then walks the characters, and each of the two failures assigns the same sentence about the first 8 to 64 hex digits. If the wording or the limit changes, both assignments have to be found. The same branch also rewrites the value in place to lower case, so validation and normalisation share one loop inside an outer loop.

The need is therefore structural and not a wrong result. I want the loop to answer which parameter this is and whether it may appear here, and a separate function to answer whether the value is good. Since all three values arrive as decoded text and end up in one string member each, the three functions can share a shape: take the value, write to a given string, and return false with a reason in `*error`.

That gives `read_serial`, `read_firmware` and `read_by` in the anonymous namespace, so nothing outside this source file gains a declaration. Each one receives a pointer to just the member it fills, for example `&parsed.firmware_prefix`, and not the whole `RecordsRequest`. A reader then cannot touch another parameter's result, and its signature says what it produces.

For the firmware value I separate the hex walk into `lower_hex`, which copies digits in lower case and returns false at the first character that `hex_value` rejects. `read_firmware` then joins the two length tests and the `lower_hex` call in one condition with one refusal text. The length tests come first, so an over-long value is still refused before any of its characters are examined. The upper limit becomes `kMaxShaPrefix`, which sits next to `kMinShaPrefix` in that condition and carries a comment saying where 64 comes from.

Take `firmware=AB12CD34`. Today the value has eight characters, passes the length test, is rewritten character by character to `ab12cd34` and is assigned to `parsed.firmware_prefix`. With the new functions, `lower_hex` appends the same eight characters straight into `parsed.firmware_prefix`, so the database search is handed the same prefix.

Now take `firmware=AB12CD3G`. Today the loop lowers the first seven characters inside `value`, meets `G`, sets the refusal text and returns, leaving `parsed.firmware_prefix` empty. In the new form, `lower_hex` has already put `ab12cd3` into `parsed.firmware_prefix` when it meets `G`. The text and the return value are identical, but the local struct holds a partial prefix at that moment.

That partial prefix is harmless because `parsed` is a local that is copied out last, as the comment at the top of the file says, so a refused request never reaches the caller's struct. I still want this written down, because someone could later reuse a reader with a caller's own string. The comment above the readers says that whatever a reader stores for a refused value is not copied to the caller.

The empty serial needs care. It is tempting to refuse it in `read_serial`, since it looks like a rule about one value. But the rule that serial and firmware exclude each other is tested before the empty check, after the loop. For `serial=&firmware=ab12cd34` the answer today is therefore the one about using both. Refusing the empty value in the reader would change that answer, so `read_serial` lets it through and its comment explains why.

I considered a table of parameters, each row holding a name, a stats-only mark and a function pointer. It would remove the branches, but the rule about serial and firmware still has to know which of them were given, so each row would need a link to its flag as well. For three parameters that is more machinery than the chain it replaces. Keeping the branches also leaves the existing fall-through intact: a repeated name, or `by` on a history request, still lands in the final `else`.

Another route would be to collect all the values first and check them after the loop. That changes which error wins. For a stats query of `by=week&color=red`, the present code refuses `by` as soon as it reads that pair, while a collecting pass would complain about `color` first. Calling the reader from inside the branch keeps the left-to-right order, so the first bad pair still decides the reason.

The last branch picks between two usage texts by request kind, and I move that choice into `usage_error`. It belongs to the same separation, because the `else` then says only that the name is refused here and the wording sits with the other refusal texts. Both strings stay as they are, including the one for stats that mentions `by=GROUP`. The comment at the top of the file says that values are checked by name in the loop, so it has to describe the readers instead.

The header needs no change, and `http_server.cpp` keeps calling `parse_records_request` with the same four arguments. The existing tests already try a serial of exactly `kMaxSerial` characters, which is accepted, and one character more, which is refused. `read_serial` keeps the strict greater-than comparison, so both results hold. The refusal text still spells out 256, because building it from the constant would gain nothing while the wording must stay fixed.

A test for this restructuring should pin the places where a slip would be quiet. Firmware values of 7, 8, 64 and 65 hex digits should be refused, accepted, accepted and refused. An upper-case prefix should come back in lower case, and a non-hex character in last position should leave the caller's struct untouched. The combination of an empty serial with a valid firmware prefix should keep its present reason, and so should a query with two faults, where the earlier pair must decide. Some of these cases probably exist in the table-driven test already, which should be checked before adding more.

@@ -1,13 +1,17 @@
 /*
  * Reads the query of a history or stats request into a RecordsRequest, or refuses it with a
- * one-line reason. Pairs are cut from the front of the query, their values decoded and then
- * checked by name, while rules that involve more than one parameter wait until the loop has ended.
+ * one-line reason. Pairs are cut from the front of the query and their values decoded. The value
+ * of a known parameter then goes to that parameter's reader, which holds the rules for it, while
+ * rules that involve more than one parameter wait until the loop has ended.
  * The result is built in a local and copied out last, so a refused request leaves the caller's
  * struct as it was.
  */
 #include "dashboard/records_request.h"
 
 namespace {
+
+// A whole SHA-256 in hex: 32 bytes of two digits each.
+constexpr std::size_t kMaxShaPrefix = 64;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +49,58 @@
     return true;
 }
 
+// Hex digits of either case, copied in lower case; false for any other character.
+bool lower_hex(std::string_view text, std::string* out) {
+    out->clear();
+    for (char c : text) {
+        int digit = hex_value(c);
+        if (digit < 0) {
+            return false;
+        }
+        // AB12CD34 comes out as ab12cd34, the form that is searched.
+        out->push_back("0123456789abcdef"[digit]);
+    }
+    return true;
+}
+
+// The readers: each takes one parameter's decoded value and stores it, or returns false with the
+// reason in *error. What a reader stores for a refused value is never copied to the caller.
+
+// An empty serial passes here and is refused after the loop, where the rule that serial and
+// firmware exclude each other is tested first.
+bool read_serial(std::string_view value, std::string* serial, std::string* error) {
+    if (value.size() > kMaxSerial) {
+        *error = "serial: at most 256 bytes";
+        return false;
+    }
+    *serial = value;
+    return true;
+}
+
+bool read_firmware(std::string_view value, std::string* prefix, std::string* error) {
+    if (value.size() < kMinShaPrefix || value.size() > kMaxShaPrefix || !lower_hex(value, prefix)) {
+        *error = "firmware: the SHA-256's first 8 to 64 hex digits";
+        return false;
+    }
+    return true;
+}
+
+bool read_by(std::string_view value, std::string* by, std::string* error) {
+    if (value != "firmware" && value != "station" && value != "day" && value != "result") {
+        *error = "by: firmware, station, day or result";
+        return false;
+    }
+    *by = value;
+    return true;
+}
+
+// The reason for a name that is refused; only a stats request is told of by.
+const char* usage_error(RecordsRequest::Kind kind) {
+    return kind == RecordsRequest::Kind::Stats
+               ? "unknown or repeated query parameter: use serial=S or firmware=HEX, and by=GROUP"
+               : "unknown or repeated query parameter: use serial=S or firmware=HEX";
+}
+
 }  // namespace
 
 bool is_records_api(std::string_view path) {
@@ -80,38 +136,21 @@
         // by on a history request.
         if (name == "serial" && !seen_serial) {
             seen_serial = true;
-            if (value.size() > kMaxSerial) {
-                *error = "serial: at most 256 bytes";
+            if (!read_serial(value, &parsed.serial, error)) {
                 return false;
             }
-            parsed.serial = value;
         } else if (name == "firmware" && !seen_firmware) {
             seen_firmware = true;
-            if (value.size() < kMinShaPrefix || value.size() > 64) {
-                *error = "firmware: the SHA-256's first 8 to 64 hex digits";
+            if (!read_firmware(value, &parsed.firmware_prefix, error)) {
                 return false;
             }
-            for (char& c : value) {
-                int digit = hex_value(c);
-                if (digit < 0) {
-                    *error = "firmware: the SHA-256's first 8 to 64 hex digits";
-                    return false;
-                }
-                // Rewrites the digit in place in lower case, so AB12CD34 is searched as ab12cd34.
-                c = "0123456789abcdef"[digit];
-            }
-            parsed.firmware_prefix = value;
         } else if (name == "by" && !seen_by && parsed.kind == RecordsRequest::Kind::Stats) {
             seen_by = true;
-            if (value != "firmware" && value != "station" && value != "day" && value != "result") {
-                *error = "by: firmware, station, day or result";
+            if (!read_by(value, &parsed.by, error)) {
                 return false;
             }
-            parsed.by = value;
         } else {
-            *error = parsed.kind == RecordsRequest::Kind::Stats
-                         ? "unknown or repeated query parameter: use serial=S or firmware=HEX, and by=GROUP"
-                         : "unknown or repeated query parameter: use serial=S or firmware=HEX";
+            *error = usage_error(parsed.kind);
             return false;
         }
     }
